The hostile picture tests mostly read through ReadImageFile, although ImageIO also decodes from memory, reads PNGs with transparency and reports a declared size. None of those is exercised here with the repeated-scan, many-scan or oversized-header files, and no BMP with an oversized header is tried. The scan bound is loose too: 401 scans read and 631 are refused, so an error near 500 goes unnoticed. Please hold those entry points to the same refusals, require refusals to name the picture, add the BMP case, and pin the scan bound exactly, keeping the existing checks.

The present helper ReadOutcome calls ReadImageFile and turns the result into a string: "ok" with the size, or the text of the PlatformError. The checks for repeated scans, too many scans and oversized headers all go through that one function. ImageIO.h, however, declares three more ways to look at a picture: DecodeImageBytes for bytes already in memory, ReadPngWithAlpha, and ReadImageFileSize, which reads only the header. If one of them loses a protection that ReadImageFile keeps, these tests still pass.

The header is specific enough to test against. DecodeImageBytes does the same as ReadImageFile, with `name` standing for the file in messages. ReadPngWithAlpha throws PlatformError like ReadImageFile, also for a file that is not a PNG. ReadImageFileSize returns the size a header declares without decoding the picture. Each of these promises can be checked without knowing how the decoder is organised.

The simplest design is to keep outcomes as strings, because the existing checks compare them and print them on failure. I turn the try and catch into a small template, OutcomeOf, which takes the read as a callable. ReadOutcome becomes one line on top of it with the same signature and the same results, and DecodeOutcome and AlphaOutcome are its siblings. Copying the try block three times would also work, but the copies could drift apart in how they format success.

The declared size needs a separate helper, because ReadImageFileSize returns an optional and reports failure by being empty. DeclaredSize formats it as "16 x 16", or "none" when there is no value. I leave out the "ok" prefix on purpose: a declared size says nothing about whether the picture decodes, and several of the files here have a readable header and an unacceptable body.

The present refusal checks search only for the reason. The header also promises that the error names the file, and nothing in these checks holds it to that. ExpectRefused therefore asks that the outcome does not start with "ok " and that it contains the name, and ExpectRefusedFor adds the reason. A failure is then reported at a line inside the helper rather than at the call, which is a small loss, but the outcome is still printed and the loops carry a SCOPED_TRACE.

For repeated scans, the present test appends the last scan 2000 times and expects "Inconsistent progression sequence". That is a strong attack but a weak statement of the rule, because a reader that tolerated a few contradictions first would also pass. The comment already says that each repeat contradicts the progression, so a single repeat should be enough. I run the same construction with 1 and with 2000 repeats, expecting the same reason from the file and from memory.

The repeated files also make a good case for the declared size. Their frame header still says 16 x 16, and the extra scans come after it. ReadImageFileSize should therefore answer "16 x 16" for both repeat counts while both decoding calls refuse the picture. The same holds for the file with 631 scans, so I check it there as well.

The scan bound is where the present numbers are loosest. The refused file has 631 scans, and the accepted one has 1 + 10 * 40, which is 401. The message says "more than 500 scans", yet a limit that had drifted to 450 or 600 would satisfy both size checks as long as the text stayed the same. Read literally, the message means that 500 scans are allowed and 501 are not.

I therefore cut the same script to 501 entries and then to 500. Under the new checks the 501-scan file must fail with "more than 500 scans", and the 500-scan file must give "ok 16 x 16". CountScans confirms each count before the outcome is looked at, so a script that came out with another number of scans would fail as a faulty test file and not as a faulty reader. The 401-scan file stays beside the 500-scan one. Cutting the script short is already an accepted technique in this test, and judging by the 1 + 10 * 40 expression, 500 entries probably stop just before the last step of one coefficient, which should still be a legal progression.

The loop over small files with huge headers expects "is too short for a picture of 14142 x 14142" from ReadImageFile. I expect the same reason from DecodeImageBytes, and I give it the bare case name, so the message has to take its name from the argument. For ReadPngWithAlpha I ask only for a refusal that names the file. The JPEG cases should fail there because they are not PNGs, so one common reason would be wrong, and the header does not spell out the wording for the PNG. The declared size must be "14142 x 14142" for every case in the loop.

BMP is the third format the reader recognises, and the cases in that loop are JPEGs and a PNG. I let WriteBmpFile produce an ordinary 16 x 16 file, check that it reads, and then overwrite the little-endian width at offset 18 and height at offset 22. Starting from the program's own output keeps the rest of the header valid, whereas a header typed out by hand could be refused for an unrelated mistake.

The numbers make that case clear. A 24-bit row of 14142 pixels takes 42426 bytes and is padded to 42428, so the declared picture needs 600,016,776 bytes of pixels, while the 16 x 16 file carries 768. ReadOutcome gives "ok 16 x 16" before the two fields change and must give an error naming huge.bmp afterwards. I do not pin the rest of that message, because nothing here establishes that the BMP path words it like the other two formats. DeclaredSize should still report 14142 x 14142.

Stricter refusals are only useful if honest files keep working, so the other entry points also get the two highly compressed pictures. The black PNG must read as 2000 x 2000 from memory and through ReadPngWithAlpha, and declare that size. The flat JPEG must decode from memory and declare 1024 x 1024. This guards against a length check that is right in one entry point and too strict in another.

All of this tests documented behaviour of the existing reader and needs no change outside the tests. The assumptions still to be confirmed by running them are that a single repeated scan is already fatal and that the scan counter is exact at 500. Both follow from the wording of the messages and comments. If either fails, that is a real disagreement between the reader and what it says about itself, and the test should show it.

@@ -1,5 +1,6 @@
 // Picture files built to cost the reader time or memory out of proportion to their size: the reader refuses
-// them early with a reason, and still reads the honest files that come close to the same bounds.
+// them early with a reason, from a file and from memory alike, and still reads the honest files that come close
+// to the same bounds. Asking only for the declared size decodes nothing, so that still answers.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,56 @@
 namespace tessarium {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
 
-std::string ReadOutcome(const std::string& path) {
+// What a way of reading makes of a picture: "ok" and the size, or the text of its PlatformError.
+template <typename Read>
+std::string OutcomeOf(Read read) {
     try {
-        Image image = ReadImageFile(path);
+        const Image image = read();
         return "ok " + std::to_string(image.width) + " x " + std::to_string(image.height);
     } catch (const PlatformError& error) {
         return error.what();
     }
 }
 
+std::string ReadOutcome(const std::string& path) {
+    return OutcomeOf([&] { return ReadImageFile(path); });
+}
+std::string DecodeOutcome(const std::string& bytes, const std::string& name) {
+    return OutcomeOf([&] { return DecodeImageBytes(bytes, name); });
+}
+std::string AlphaOutcome(const std::string& path) {
+    return OutcomeOf([&] { return ReadPngWithAlpha(path); });
+}
+// The size the file's header declares, whether or not the picture behind it decodes.
+std::string DeclaredSize(const std::string& path) {
+    const std::optional<PictureFileSize> size = ReadImageFileSize(path);
+    if (!size) return "none";
+    return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
+
+// A refusal is an error that names the picture.
+void ExpectRefused(const std::string& outcome, const std::string& name) {
+    EXPECT_NE(outcome.rfind("ok ", 0), 0u) << outcome;
+    EXPECT_NE(outcome.find(name), std::string::npos) << outcome;
+}
+void ExpectRefusedFor(const std::string& outcome, const std::string& name, const std::string& reason) {
+    ExpectRefused(outcome, name);
+    EXPECT_NE(outcome.find(reason), std::string::npos) << outcome;
+}
+
 void PutBe16(std::string& s, size_t at, uint32_t v) {
     s[at] = static_cast<char>((v >> 8) & 255);
     s[at + 1] = static_cast<char>(v & 255);
 }
 void PutBe32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * (3 - i))) & 255);
+}
+void PutLe32(std::string& s, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 255);
 }
 uint32_t Crc32(const std::string& bytes) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -94,16 +128,23 @@
     const std::string jpeg = GrayJpeg(16, 16, true);
     WriteBytes(dir.File("progressive.jpg"), jpeg);
     EXPECT_EQ(ReadOutcome(dir.File("progressive.jpg")), "ok 16 x 16");
-    // The last scan (a refinement) once more, 2000 times: each repeat contradicts the progression so far.
+    // The last scan (a refinement) repeated once, and 2000 times: each repeat contradicts the progression so
+    // far, so the first one is already enough.
     const size_t lastScan = jpeg.rfind("\xFF\xDA");
     const size_t end = jpeg.rfind("\xFF\xD9");
     ASSERT_LT(lastScan, end);
-    std::string repeated = jpeg.substr(0, end);
-    for (int i = 0; i < 2000; ++i) repeated += jpeg.substr(lastScan, end - lastScan);
-    repeated += "\xFF\xD9";
-    WriteBytes(dir.File("repeated.jpg"), repeated);
-    const std::string outcome = ReadOutcome(dir.File("repeated.jpg"));
-    EXPECT_NE(outcome.find("Inconsistent progression sequence"), std::string::npos) << outcome;
+    const std::string path = dir.File("repeated.jpg");
+    const std::string reason = "Inconsistent progression sequence";
+    for (int repeats : {1, 2000}) {
+        SCOPED_TRACE(std::to_string(repeats) + " repeats");
+        std::string repeated = jpeg.substr(0, end);
+        for (int i = 0; i < repeats; ++i) repeated += jpeg.substr(lastScan, end - lastScan);
+        repeated += "\xFF\xD9";
+        WriteBytes(path, repeated);
+        ExpectRefusedFor(ReadOutcome(path), "repeated.jpg", reason);
+        ExpectRefusedFor(DecodeOutcome(repeated, "repeated.jpg"), "repeated.jpg", reason);
+        EXPECT_EQ(DeclaredSize(path), "16 x 16");
+    }
 }
 
 TEST(HostileJpeg, TheNumberOfScansIsBounded) {
@@ -119,14 +160,28 @@
     const std::string many = GrayJpeg(16, 16, true, script);
     ASSERT_EQ(CountScans(many), 631);
     WriteBytes(dir.File("many.jpg"), many);
-    const std::string outcome = ReadOutcome(dir.File("many.jpg"));
-    EXPECT_NE(outcome.find("more than 500 scans"), std::string::npos) << outcome;
-
-    // The same kind of script kept below the bound reads.
-    script.resize(1 + 10 * 40);
-    const std::string fewer = GrayJpeg(16, 16, true, script);
-    WriteBytes(dir.File("fewer.jpg"), fewer);
-    EXPECT_EQ(ReadOutcome(dir.File("fewer.jpg")), "ok 16 x 16");
+    const std::string reason = "more than 500 scans";
+    ExpectRefusedFor(ReadOutcome(dir.File("many.jpg")), "many.jpg", reason);
+    ExpectRefusedFor(DecodeOutcome(many, "many.jpg"), "many.jpg", reason);
+    EXPECT_EQ(DeclaredSize(dir.File("many.jpg")), "16 x 16");
+
+    // The same script cut off one scan above the bound is still refused.
+    script.resize(501);
+    const std::string above = GrayJpeg(16, 16, true, script);
+    ASSERT_EQ(CountScans(above), 501);
+    WriteBytes(dir.File("above.jpg"), above);
+    ExpectRefusedFor(ReadOutcome(dir.File("above.jpg")), "above.jpg", reason);
+
+    // Cut off at the bound, and well below it, it reads.
+    for (int scans : {500, 1 + 10 * 40}) {
+        SCOPED_TRACE(std::to_string(scans) + " scans");
+        script.resize(static_cast<size_t>(scans));
+        const std::string fewer = GrayJpeg(16, 16, true, script);
+        ASSERT_EQ(CountScans(fewer), scans);
+        WriteBytes(dir.File("fewer.jpg"), fewer);
+        EXPECT_EQ(ReadOutcome(dir.File("fewer.jpg")), "ok 16 x 16");
+        EXPECT_EQ(DecodeOutcome(fewer, "fewer.jpg"), "ok 16 x 16");
+    }
 }
 
 TEST(HostilePictures, SmallFilesDeclaringHugeSizesAreRefusedBeforeAllocating) {
@@ -162,10 +217,32 @@
     cases.push_back({"huge.png", png});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(dir.File(c.name), c.bytes);
-        const std::string outcome = ReadOutcome(dir.File(c.name));
-        EXPECT_NE(outcome.find("is too short for a picture of 14142 x 14142"), std::string::npos) << outcome;
-    }
+        const std::string path = dir.File(c.name);
+        const std::string reason = "is too short for a picture of 14142 x 14142";
+        WriteBytes(path, c.bytes);
+        ExpectRefusedFor(ReadOutcome(path), c.name, reason);
+        ExpectRefusedFor(DecodeOutcome(c.bytes, c.name), c.name, reason);
+        // Here the JPEGs are refused for not being PNGs, so the reason is left open.
+        ExpectRefused(AlphaOutcome(path), c.name);
+        EXPECT_EQ(DeclaredSize(path), "14142 x 14142");
+    }
+}
+
+TEST(HostilePictures, ASmallBitmapDeclaringAHugeSizeIsRefused) {
+    TempFolder dir;
+    const std::string path = dir.File("huge.bmp");
+    WriteBmpFile(Image(16, 16), path);
+    EXPECT_EQ(ReadOutcome(path), "ok 16 x 16");
+    // The header's width and height patched to 14142 x 14142: 600 million bytes of pixels, of which the file
+    // holds 768.
+    std::string bmp = ReadBytes(path);
+    ASSERT_GT(bmp.size(), 54u);
+    PutLe32(bmp, 18, 14142);
+    PutLe32(bmp, 22, 14142);
+    WriteBytes(path, bmp);
+    ExpectRefused(ReadOutcome(path), "huge.bmp");
+    ExpectRefused(DecodeOutcome(bmp, "huge.bmp"), "huge.bmp");
+    EXPECT_EQ(DeclaredSize(path), "14142 x 14142");
 }
 
 struct PngBytes {
@@ -194,11 +271,16 @@
     ASSERT_LT(out.bytes.size(), 8000u);
     WriteBytes(dir.File("black.png"), out.bytes);
     EXPECT_EQ(ReadOutcome(dir.File("black.png")), "ok 2000 x 2000");
+    EXPECT_EQ(DecodeOutcome(out.bytes, "black.png"), "ok 2000 x 2000");
+    EXPECT_EQ(AlphaOutcome(dir.File("black.png")), "ok 2000 x 2000");
+    EXPECT_EQ(DeclaredSize(dir.File("black.png")), "2000 x 2000");
 
     // A flat gray JPEG of 1024 x 1024: about two bits per block.
     Image flat(1024, 1024, MakeArgb(128, 128, 128));
     WriteJpegFile(flat, dir.File("flat.jpg"), 50);
     EXPECT_EQ(ReadOutcome(dir.File("flat.jpg")), "ok 1024 x 1024");
+    EXPECT_EQ(DecodeOutcome(ReadBytes(dir.File("flat.jpg")), "flat.jpg"), "ok 1024 x 1024");
+    EXPECT_EQ(DeclaredSize(dir.File("flat.jpg")), "1024 x 1024");
 }
 
 }  // namespace
